When a saved file is a symbolic link, for example a settings file linked into a folder the player backs up, saving swaps the link for an ordinary file. The linked file stops receiving changes, though loading had followed the link. writeFileAtomically should keep such a link in place and give the file behind it the new contents, still all at once and with that file's permissions kept. If the file behind the link cannot be written, or is not a regular file, saving should replace the link as it does today, so no save is lost. Ordinary paths behave as before.

writeFileAtomically builds the name of its temporary file by adding ".tmp" to the path it receives, syncs the data, and then calls std::rename from the temporary name to that same path. This is right for an ordinary file. For a symbolic link it has a side effect, because rename works on the directory entry itself and does not follow a link in its last component. The link disappears and a regular file takes its place.

Reading behaves differently. readFile opens its path with std::ifstream, and an ordinary open follows links. A linked settings file is therefore loaded from the place the player chose, but the first save cuts the connection. From then on, the program uses its own copy and the linked file keeps its old contents. The call returns true, so the caller has no sign that anything changed.

The settings code calls writeFileAtomically with the path it loaded from, and it reads through readFile, so it meets exactly this mismatch. The correction belongs in the write itself rather than in that caller. The signature can stay as it is, and any other caller with a linked path gets the same result.

The smallest imaginable change would open the linked file directly and write into it, since open follows links. That gives up the main promise of the method: a crash halfway through would leave a truncated file. I want to keep the temporary file, the sync and the rename, and only choose a better final name. The temporary file then has to be beside the file behind the link, because that file may be on another file system, where a rename from the link's folder would fail.

So I resolve the link first, in a helper called linkTarget. It calls read_symlink repeatedly and joins each result to the folder of the link just read. Joining with std::filesystem::path handles both forms of link: a relative result is appended to that folder, and an absolute one replaces it. I do not tidy up ".." components, because removing them textually can give a different place when a folder on the way is itself a link. The kernel resolves them correctly.

std::filesystem::canonical looks like a shorter way to do this, but it fails when the final file does not exist. A dangling link is a reasonable case here: a player may set up the link before the first save. With the loop, the name at the end of the chain is returned even when nothing is there yet, and the write creates the file if its folder exists. canonical would also rewrite ordinary paths, whereas linkTarget returns a path that is not a link unchanged.

Links can form a loop, so the walk needs a bound. I use 40, and when 40 links have been read without reaching an end, linkTarget returns the path it was given. The same happens when the chain ends at something that is neither a regular file nor a missing one. A link to a device or a folder must not lead to a rename over that device or folder. In both cases the write treats the path as it does today and replaces the link.

There is one way in which following links could make things worse. Suppose the link leads into a folder that the player may read but not write. Today the save succeeds, because only the link's own folder matters. If I followed the link and stopped at the failure, that working case would start to return false. Losing progress is worse than losing a link, so a failed write behind the link is followed by a second attempt at the path itself.

That second attempt is the reason for separating the present body into replaceFile, which does one complete replacement at one name. writeFileAtomically then decides which name to try. A failed first attempt past the open removes its temporary file through the existing unlink calls, so the second attempt starts clean. I keep the body where it is and wrap it in an unnamed namespace there, since moving it to the helpers at the top would hide a small change in behaviour behind a large move.

Permissions need care as well. A rename puts a new file under the old name, so the file behind the link would get the mode of the new file. Until now that file was never touched by a save, and it lives in a folder that the player manages. I therefore pass its stat result to replaceFile, which applies the permission bits with fchmod. I ignore a failure of fchmod, since some file systems have no such modes and the data matters more. An ordinary path passes nullptr and gets no fchmod call.

Take "/data/settings.json" as a link to "../dots/settings.json", where the linked file has mode 0640 and the new data is "two". Under the present lines, the temporary file is "/data/settings.json.tmp", and the rename turns "/data/settings.json" into a regular file holding "two", while the file in "/dots" keeps its old text. Under the new lines, linkTarget gives "/data/../dots/settings.json", the temporary file is beside that file, and the rename replaces it. The link is still there, reading through it gives "two", and the mode is 0640.

Now let the same link point to "/ro/settings.json", in a folder where no file can be created. The present lines never look at "/ro" and return true after replacing the link. Under the new lines, the first replaceFile call cannot open "/ro/settings.json.tmp" and returns false. The second call uses "/data/settings.json.tmp", renames it over the link, and returns true. The outcome for the caller is the same as today.

The crash guarantee holds for a linked path too. There is one rename per successful attempt, and it happens after the sync, so the file behind the link has either the old or the new contents. The link itself is not modified at any moment in that case. Two comments should say this: the description at the top of the source, which lists what the methods do with a path, and a remark at the rename, so that nobody later passes a link there by mistake.

Tests should pin down the link first: after a write through it, the path is still a symbolic link, and the file behind it holds the new data with its former mode. Further cases are a relative link, a chain of two links, a dangling link whose folder exists, and a link that points to itself, which ends as a regular file. A link into a missing folder covers the second attempt without depending on the user who runs the test. An ordinary file written twice should still end with the second contents and leave no ".tmp" file behind.

@@ -3,8 +3,9 @@
  * whole-file jobs through POSIX calls and streams. For both folders a path set by the program wins
  * over the environment, and a built-in default comes last. Relative resource names reach their
  * root through fullPath(), as isFileExist() does, while the reading, writing, sizing and set-aside
- * methods take a path as it stands. Failed file calls are reported as false, -1 or an empty
- * string.
+ * methods take a path as it stands. Writing to a symbolic link keeps the link and replaces the
+ * file behind it, as long as that file can be written. Failed file calls are reported as false, -1
+ * or an empty string.
  */
 #include "engine/files.h"
 
@@ -74,6 +75,33 @@
     // The overload with an error code gives false instead of throwing when the folder cannot be
     // examined.
     return std::filesystem::is_directory(res, ec) ? withSlash(res.string()) : std::string();
+}
+
+// The file that a symbolic link leads to in the end, whether that file exists yet or not. A path
+// that is no link comes back unchanged. So does a link that leads to no usable place: one that
+// runs in a circle, or one that ends at a folder, a device or the like.
+std::string linkTarget(const std::string& path) {
+    // A chain of this many links counts as a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            // No link (any more), so this is the end of the chain. A rename over a device or a
+            // folder must not be tried, hence the look at what is there.
+            const std::filesystem::file_type type =
+                std::filesystem::symlink_status(target, ec).type();
+            const bool usable = type == std::filesystem::file_type::regular ||
+                                type == std::filesystem::file_type::not_found;
+            return usable ? target.string() : path;
+        }
+        // A relative link counts from the folder it is in: "/a/b" with "../c" gives "/a/../c".
+        // An absolute one replaces the whole path here. The ".." stays for the kernel to resolve,
+        // since "/a" may be a link itself.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -150,13 +178,21 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
+namespace {
+
+// Puts a new file with the given data at path, in one step. The new file takes the permissions
+// in old when that is given; otherwise it has 0644 less the umask.
+bool replaceFile(const std::string& path, const std::string& data, const struct stat* old) {
     // Beside the target, so the rename stays within one file system and swaps the whole file in at
     // once; until then the old content is untouched.
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
+    }
+    if (old != nullptr) {
+        // The result is ignored: some file systems have no such modes, and the data matters more.
+        ::fchmod(fd, old->st_mode & 0777);
     }
     std::size_t done = 0;
     while (done < data.size()) {
@@ -177,12 +213,31 @@
     // never reached the disk.
     const bool synced = ::fsync(fd) == 0;
     // close() is tested first so that it runs even after a failed sync; the rename happens only
-    // when both succeeded.
+    // when both succeeded. It replaces a symbolic link itself and not the file behind it, so a
+    // link that is to stay has to be resolved by the caller.
     if (::close(fd) != 0 || !synced || std::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
+    const std::string target = linkTarget(path);
+    if (target != path) {
+        // The file behind the link is the user's own arrangement, so it keeps its permissions.
+        // There is nothing to keep when the link leads to a file that does not exist yet.
+        struct stat st {};
+        const bool exists = ::stat(target.c_str(), &st) == 0;
+        if (replaceFile(target, data, exists ? &st : nullptr)) {
+            return true;
+        }
+        // The link may lead to a read-only or missing folder. Losing the link is better than
+        // losing the data, so the link itself is replaced below.
+    }
+    return replaceFile(path, data, nullptr);
 }
 
 bool FileUtils::readFile(const std::string& path, std::string& out) {
